The matrix reopens each window a fixed number of times, set in its row, so a drift that shows up only after many openings can be looked for only by changing the table. I want to ask for longer runs from outside by setting STAYPUT_E2E_REOPENS to a whole number from 1 to 10000. It must never shorten a row, and an unusable value must fail the rows that run instead of being ignored. The printed drift line should also give the run that last raised the maximum, and the real number of runs when a row stops early.

The number of untouched reopenings is part of the table. `MatrixRow` has `int runs = 2`, a row can set its own value, and the loop in `CloseAndReopenWithoutDrift` counts up to `row.runs`. Nothing outside the table affects that bound. With the default, a row makes three runs in all, the first one and two reopenings. That is enough for an ordinary test pass but short for a rounding error or a race that appears once in a hundred openings.

Somebody who suspects such a case has to raise `runs` by hand, rebuild, and remember to undo it. An environment variable suits this better, and the test already has that habit: the check just above `DesktopOptions options` tells people to set `STAYPUT_E2E_ENLIGHTENMENT=1` for rows that run on request. I follow the same naming with `STAYPUT_E2E_REOPENS`. Choosing a single row remains the job of GoogleTest's own filter, so the variable needs to carry only a count.

The first decision is whether the variable replaces the row's count or only raises it. If it replaced the count, exporting 3 for a quick look would cut a row that sets `runs` to 9 down to three reopenings, and the test would still pass. That loosens a check without saying so. I take the larger of the two numbers, so the variable can add openings but cannot remove any that the table asks for.

The second decision is what to do with a value that makes no sense. Falling back to the row's count would be convenient but misleading: someone types `20x`, sees green, and believes that twenty reopenings were checked. So `Reopenings` returns an empty optional for anything it cannot use, and the test asserts on it with a message that gives the variable's name and the accepted range. The assertion stands before the `Desktop` is built, so a typo costs no X server start.

An empty value is different. Scripts and CI definitions often pass a variable through as an empty string when nobody has set it, and that carries no wish for a particular count. I treat it like an unset variable and keep the row's own number. Zero and negative numbers do express a wish, but one that cannot be met, so they are refused.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` gives 20 for `20x` and cannot report an error, while `stoi` throws and also accepts trailing text unless the position is checked. `from_chars` skips no white space, reports a number that does not fit an `int`, and returns where it stopped, so comparing that pointer with the end of the text is enough to require that the whole value is a number.

There is also an upper limit, `kMostReopenings`, at 10000. Each reopening starts a process, waits for its window and closes it again, so a few extra zeros could keep a machine busy for days. The limit also keeps the arithmetic around the loop, `run + 2` for the run's number and the count plus one for the total, far away from the largest `int`.

Two inputs show the difference. For a row with the default `runs` of 2, exporting 200 has no effect today: the loop ends after two reopenings, and the line at the end says 3 runs. With the new bound, `Reopenings("200", 2)` gives 200, the loop is set for 200 reopenings, and a row that gets through all of them reports 201 runs. For a row with `runs` at 9, exporting 3 still gives 9, so its report keeps saying 10 runs.

Longer runs make a weakness of the closing line matter more. It prints `row.runs + 1` whatever happened, although the loop leaves early through `if (HasFailure()) break;`. Suppose a ten-run row fails an expectation in its third run: the loop ends there, yet the line claims 10 runs. I count the runs whose placement has been measured in `ran`, starting from 1 for the first run, and print `3 of 10 runs` in that case. When every planned run takes place, the wording of that part stays as it is.

The other gap is that `Drift` keeps only two maxima. With three runs it is easy to work out where a distance came from, but with two hundred it is not. I give `Drift` a `run` member, set whenever a new distance exceeds either `dx` or `dy`. The two figures are separate maxima and may come from different runs, so one number cannot stand for both in general. I therefore define it as the run that last raised either of them, and the comment on the member says so.

A non-zero drift is not always a failure, which makes the run number useful on passing rows too. The distance is measured from `before`, which starts at `row.settles`, so a row whose `settles` is {640, 300} and whose `reopens` is {408, 300} measures (232, 0) at its first reopening. Today the line shows only that pair. The new line adds `in run 2`, which places the jump at the one reopening where the manager moves the window, and not somewhere later. When both figures are zero, `run` stays 0 and nothing is added.

I keep the existing `drift` property with the same key and format, because something may read it from the XML report, and I add a separate `runs` property holding the number of runs measured. One limit remains: a fatal assertion inside the loop, such as the one on the exit status, returns from the test before the figures are printed. That is how it works today as well, and the message of that assertion already gives the run's number.

The parsing rules deserve their own test, because otherwise they would be exercised only by somebody exporting a bad value. `Reopenings` takes the variable's text and the row's count as parameters and does not call `std::getenv` itself, so a small table can cover it without touching the environment or opening a desktop. It should pin down the unset and empty cases, a larger and a smaller number, both sides of the upper limit, and the refusals: zero, a negative number, trailing letters, a leading blank, and a number too large for an `int`.

With the variable unset, each row gets the same count as before, so the ordinary pass does the same work plus the small table. What still has to be checked is the time limit that the test runner probably sets for each test: a count in the hundreds may need a longer one, and that is configured elsewhere. The opening comment should describe the variable, since that is where someone looks to learn what the matrix does.

@@ -10,14 +10,23 @@
 // Where a manager refuses a position (off the screen), the row names the
 // quirk: the manager places the frame elsewhere, the program saves what the
 // window system reports, and from then on nothing drifts.
+//
+// To look for a drift that takes many openings to show, set
+// STAYPUT_E2E_REOPENS to a whole number from 1 to 10000: every row that runs
+// then reopens the window at least that often (never less often than its own
+// `runs`). --gtest_filter picks the rows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "E2eTestKit.h"
 #include "support/RowName.h"
@@ -59,16 +68,20 @@
     Point act_to{};               // where a move goes
     Point settles;                // the frame after that: what the first run saves
     Point reopens;                // where every later run opens, and what it saves
-    int runs = 2;                 // later runs, untouched
+    int runs = 2;                 // later runs, untouched; STAYPUT_E2E_REOPENS may ask for more
     const char* quirk = nullptr;  // why the manager put the frame elsewhere than asked, if it did
 };
 
 struct Drift {
     int dx = 0;
     int dy = 0;
-    void Add(Point expected, Point got) {
-        dx = std::max(dx, std::abs(got.x - expected.x));
-        dy = std::max(dy, std::abs(got.y - expected.y));
+    int run = 0;  // the run that last raised either figure; 0: none did
+    void Add(int in_run, Point expected, Point got) {
+        const int x = std::abs(got.x - expected.x);
+        const int y = std::abs(got.y - expected.y);
+        if (x > dx || y > dy) run = in_run;
+        dx = std::max(dx, x);
+        dy = std::max(dy, y);
     }
 };
 
@@ -137,6 +150,52 @@
     EXPECT_TRUE(PictureOf(desktop, w.client, FormPainted(s))) << "not drawn as one scaled box on the form";
 }
 
+constexpr const char* kReopensVariable = "STAYPUT_E2E_REOPENS";
+// Each reopening starts the program anew: a few zeros too many would run for days.
+constexpr int kMostReopenings = 10000;
+
+// How often a row reopens the window: its own `row_runs`, or more when the
+// variable's text `asked` (nullptr: not set) says so. Nothing when the text
+// is no whole number from 1 to kMostReopenings; empty counts as not set.
+std::optional<int> Reopenings(const char* asked, int row_runs) {
+    const std::string_view text = asked == nullptr ? std::string_view() : std::string_view(asked);
+    if (text.empty()) return row_runs;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMostReopenings) return std::nullopt;
+    return std::max(count, row_runs);
+}
+
+struct ReopeningsRow {
+    const char* name;
+    const char* asked;
+    int row_runs;
+    std::optional<int> expected;
+};
+
+class MatrixReopenings : public ::testing::TestWithParam<ReopeningsRow> {};
+
+TEST_P(MatrixReopenings, RaisesTheRowsCountOrIsRefused) {
+    const auto& row = GetParam();
+    EXPECT_EQ(Reopenings(row.asked, row.row_runs), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, MatrixReopenings,
+                         ::testing::Values(ReopeningsRow{"NotSet", nullptr, 9, 9},
+                                           ReopeningsRow{"Empty", "", 2, 2},
+                                           ReopeningsRow{"MoreThanTheRow", "200", 2, 200},
+                                           ReopeningsRow{"FewerThanTheRow", "3", 9, 9},
+                                           ReopeningsRow{"TheMost", "10000", 2, 10000},
+                                           ReopeningsRow{"BeyondTheMost", "10001", 2, std::nullopt},
+                                           ReopeningsRow{"TooLargeForInt", "99999999999", 2, std::nullopt},
+                                           ReopeningsRow{"Zero", "0", 2, std::nullopt},
+                                           ReopeningsRow{"Negative", "-5", 2, std::nullopt},
+                                           ReopeningsRow{"TrailingLetter", "20x", 2, std::nullopt},
+                                           ReopeningsRow{"LeadingBlank", " 20", 2, std::nullopt}),
+                         testsupport::RowName<ReopeningsRow>);
+
 TEST_P(Matrix, CloseAndReopenWithoutDrift) {
     const auto& row = GetParam();
     if (row.screens > 1 && geteuid() != 0)
@@ -148,6 +207,8 @@
     if (row.wm == Wm::kEnlightenment && std::getenv("STAYPUT_E2E_ENLIGHTENMENT") == nullptr)
         GTEST_SKIP() << "Enlightenment moves a shown window by its title bar's height now and then "
                         "(set STAYPUT_E2E_ENLIGHTENMENT=1 and install enlightenment to run it)";
+    const auto reopenings = Reopenings(std::getenv(kReopensVariable), row.runs);
+    ASSERT_TRUE(reopenings) << kReopensVariable << " must be a whole number from 1 to " << kMostReopenings;
     DesktopOptions options;
     options.wm = row.wm;
     options.screens = row.screens;
@@ -230,7 +291,8 @@
     // the row's quirk says the manager moves it once).
     Point before = row.settles;
     const std::string resaved = IniFileText(row.reopens.x, row.reopens.y, 10);
-    for (int run = 0; run < row.runs; ++run) {
+    int ran = 1;  // runs whose placement was looked at, the first one included
+    for (int run = 0; run < *reopenings; ++run) {
         app.Start(env);
         w = app.WaitWindow();
         ASSERT_TRUE(w) << "run " << run + 2 << ": " << app.StderrText();
@@ -243,7 +305,8 @@
         const size_t settled = ExpectNoJump(again, row.reopens, jump);
         if (settled > 0) ++jumps;
         // Drift: where the frame first stood, after the manager's own jump.
-        drift.Add(before, again[settled]);
+        drift.Add(run + 2, before, again[settled]);
+        ++ran;
         CloseWindow(desktop, *w, CloseBy::kDeleteWindow);
         status = app.WaitExit();
         ASSERT_TRUE(status && status->exited && status->code == 0) << "run " << run + 2;
@@ -256,10 +319,15 @@
         if (HasFailure()) break;
     }
     // The figures, per row: the largest distance between where the file put
-    // the frame and where the next run first mapped it.
+    // the frame and where the next run first mapped it, the run that last
+    // raised it, and how many runs that covers: a failure ends the row early.
+    const int planned = *reopenings + 1;
     RecordProperty("drift", std::to_string(drift.dx) + "," + std::to_string(drift.dy));
-    std::cout << "[ drift    ] " << ToString(row.wm) << " " << row.name << ": " << row.runs + 1
+    RecordProperty("runs", std::to_string(ran));
+    std::cout << "[ drift    ] " << ToString(row.wm) << " " << row.name << ": "
+              << (ran < planned ? std::to_string(ran) + " of " : std::string()) << planned
               << " runs, max drift (" << drift.dx << ", " << drift.dy << ")"
+              << (drift.run > 0 ? " in run " + std::to_string(drift.run) : std::string())
               << (jumps > 0
                       ? ", first mapped " + ToString(jump) + " off in " + std::to_string(jumps) + " runs"
                       : std::string())
